Several checks in the batch-run tests pass when there is nothing to check. The check for the usage text after a usage error is met by the error message itself in most cases. Flow-cell checks pass when the table has no rows for that flow cell, and the third simulated run is never compared with the others. A refused set is tried on one file, though it should fail every file. These checks should fail when the rows, values or text they speak of are absent, because otherwise a broken batch table could go unnoticed.

The clearest fault is in the usage-error cases. Each case checks that standard error begins with "corvella-cli: ", the message and a line feed, and then that "--each" occurs somewhere in it, with the note that the usage text follows. Eight of the ten messages contain "--each" themselves, such as "--json cannot be used with --each". For those eight, the second check is already satisfied by the line that the first check matched.

Take a program that prints only "corvella-cli: --json cannot be used with --each" and a line feed. The present `find` returns 41, which lies inside the message, so the check passes although no usage text was printed. If the search begins after the first line, at offset 48 for this message, it finds nothing and the check fails. The two messages without "--each", "no file to load" and the one about `--jobs`, already make the check work. They also show that the usage text names the option. The other usage errors probably print the same text, so the stricter search should hold for them too.

The loop below it, over methods that cannot be read, has a related weakness. Its first method is `file`, and the run given to the same command is also `file`. The check that standard error contains `method` therefore cannot tell a complaint about the method from a complaint about the run. Keeping both methods and passing the text version of the demo run as the run removes the ambiguity. The methods are the part under test, so I change the run and not them.

The flow-cell checks have a different cause. In the test of sets, a loop goes over all rows, skips those whose flow cell is not "2", and checks the rates and the KD on the rest. If the table had no rows for flow cell 2, every row would be skipped and the loop would pass. The comparison with the JSON report just above it would probably catch a table that lost those rows. It would not catch the case where the report and the table lose them together, and that is the case a hard-coded expectation is there for.

So I want a small helper that returns the rows of one flow cell of one file, and an exact count before the rows are examined. The demo run has two analytes on each fitted flow cell, as the demo test's own comment says. The simulated variants start from `DemoSpec` and only set the seed and scale constants, so two rows per file is the right number for them as well. Asking per file also matters: today, rows from one file would be enough to make the loop do some work.

There is a second way for that check to be empty. "Flow cell 2 has no rate fitted" is also true if the method never fits rates there, in which case the sets would have proved nothing. Running the same two files once without the sets, and requiring a kon on flow cell 2 in each, ties the missing rates to the sets. This costs one more batch run. I accept that, because a remark in a comment would not fail when the method changes.

The demo test needs the same count. It asserts six rows and then states that flow cell 4 has no affinity fit, using a condition that is true for any row of another flow cell. Six rows spread over the wrong flow cells would satisfy it. Two rows each on flow cells 2, 3 and 4 pin down the layout that the comment above describes.

At the end of that test, the text run and the binary run are compared row by row. The loop skips a row when the first table has no KD and never looks at the second table. If the first cell is empty and the second holds "1.5e-07", the row is passed over. In the reverse case `std::stod` receives an empty string and throws, which is a poor way to report a difference. I compare the presence of the KD first, check that both rows belong to the same flow cell and analyte, and count the KDs compared, which must be four. The tolerance of 1e-3 stays.

I considered extending that comparison to the other constants. The text table holds fewer digits, and I do not know how far the kinetic fits move because of that, so a tolerance for them would be a guess. The same applies to the error columns. The comparison therefore stays on the affinity KD.

In the test that keeps files apart, three runs are fitted, but only `kds[0]` and `kds[1]` are compared. With values such as "1.2e-07", "9.8e-08" and "1.2e-07", the present line passes, although the third run repeats the first one's constant. It also passes when one of the first two values is empty, because an empty string differs from any number. Requiring a value from each run and comparing every pair closes both holes. The seeds 3, 4 and 7 scale ka by 1.25, 1.5 and 1, so the three KDs really are different.

The comment on the refused set says that it fails every file, each with its reason, but the command names one file. I pass two files and expect two rows, each with the message that starts "--set KinModelGroup=9: ". A value that the control cannot take does not depend on which run is loaded, so the demo run should be refused just as the simulated one is.

A refused file should leave the same kind of row as the broken file: its name, its message and nothing else. The test of the broken file already spells that out, so I move those checks into a helper that returns the message and use it for both. The helper reports a wrong row count and then returns an empty string, which makes the caller's check on the message fail as well. Nothing that was checked for the broken file is lost.

The last case is the undamaged run that stands beside the cut one. Its loop checks that the warnings are empty, and it passes if that run has no rows at all. I require rows with kinetic constants and compare them with what the same file reports on its own. That also shows that the damaged neighbour does not change them.

The checks themselves are what I am changing, so what needs pinning down is that each can fail: for a missing usage text, a missing flow cell, a repeated constant and a file without rows. The program's behaviour is untouched, and the existing expectations stay in force.

@@ -167,6 +167,27 @@
     return out;
 }
 
+// The rows of one flow cell of one file. A check on them says first how many
+// there are: a loop over no rows would pass whatever the table holds.
+std::vector<std::vector<std::string>> FlowCellRows(const std::vector<std::vector<std::string>>& rows,
+                                                   const std::string& file,
+                                                   const std::string& flowCell) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : RowsOf(rows, file))
+        if (r[1] == flowCell) out.push_back(r);
+    return out;
+}
+
+// The message of a file that failed. Its one row holds its name, the message
+// and nothing else.
+std::string FailureOf(const std::vector<std::vector<std::string>>& rows, const std::string& file) {
+    const auto mine = RowsOf(rows, file);
+    EXPECT_EQ(mine.size(), 1u) << file;
+    if (mine.size() != 1) return {};
+    for (size_t c = 1; c + 1 < kColumns; ++c) EXPECT_EQ(mine[0][c], "") << file << ", column " << c;
+    return mine[0][kColumns - 1];
+}
+
 std::string JsonOf(const std::string& method, const std::string& file, const std::string& sets) {
     const CliRun run = Cli(method + " " + file + " " + sets + " --json -");
     EXPECT_EQ(run.status, 0) << file << "\n" << run.err;
@@ -215,6 +236,8 @@
         // 4's affinity and flow cell 3's off-rate fits away, and held flow
         // cell 2's Rmax.
         ASSERT_EQ(mine.size(), 6u) << name;
+        for (const char* fc : {"2", "3", "4"})
+            EXPECT_EQ(FlowCellRows(rows, file, fc).size(), 2u) << name << ", flow cell " << fc;
         EXPECT_EQ(Filled(mine, 4), 4) << "KD where the affinity fit is on";
         EXPECT_EQ(Filled(mine, 10), 6) << "kon on every flow cell";
         for (const auto& r : mine) {
@@ -227,10 +250,17 @@
     // the same constants.
     auto a = RowsOf(rows, kExamples + "demo-run.txt"), b = RowsOf(rows, kExamples + "demo-run.blr");
     ASSERT_EQ(a.size(), b.size());
+    int compared = 0;
     for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k][4].empty()) continue;
+        EXPECT_EQ(a[k][1], b[k][1]) << "flow cell of row " << k;
+        EXPECT_EQ(a[k][2], b[k][2]) << "analyte of row " << k;
+        // A KD from one file and none from the other is a difference too.
+        EXPECT_EQ(a[k][4].empty(), b[k][4].empty()) << k;
+        if (a[k][4].empty() || b[k][4].empty()) continue;
         EXPECT_NEAR(std::stod(a[k][4]), std::stod(b[k][4]), 1e-3 * std::stod(b[k][4])) << k;
-    }
+        ++compared;
+    }
+    EXPECT_EQ(compared, 4) << "the KDs of flow cells 2 and 3";
 }
 
 TEST(EachCli, FilesStayApartAFailureIsItsOwnRowAndJobsKeepTheOrder) {
@@ -261,10 +291,7 @@
         if (order.empty() || order.back() != r[0]) order.push_back(r[0]);
     EXPECT_EQ(order, files);
     // The broken file: its name, its message, nothing else.
-    const auto failed = RowsOf(rows, broken.path());
-    ASSERT_EQ(failed.size(), 1u);
-    for (size_t c = 1; c + 1 < kColumns; ++c) EXPECT_EQ(failed[0][c], "") << c;
-    EXPECT_FALSE(failed[0][14].empty());
+    EXPECT_FALSE(FailureOf(rows, broken.path()).empty());
     EXPECT_NE(first.err.find(broken.path() + ": "), std::string::npos) << first.err;
     // The others as each alone: a file before or after never leaks in.
     std::vector<std::string> kds;
@@ -274,9 +301,13 @@
         ASSERT_FALSE(mine.empty());
         EXPECT_GT(Filled(mine, 4), 0);
         EXPECT_GT(Filled(mine, 12), 0);
+        // An empty cell would differ from any number below.
+        EXPECT_NE(mine[0][12], "") << run->path() << " has no kinetic KD in its first row";
         kds.push_back(mine[0][12]);
     }
-    EXPECT_NE(kds[0], kds[1]) << "other runs, other constants";
+    for (size_t i = 0; i < kds.size(); ++i)
+        for (size_t j = i + 1; j < kds.size(); ++j)
+            EXPECT_NE(kds[i], kds[j]) << "other runs, other constants: " << i << " and " << j;
 }
 
 TEST(EachCli, SetsActOnEachFileAndARefusedSetFailsThatFile) {
@@ -291,19 +322,32 @@
     const auto rows = Rows(ReadFile(table.path()));
     for (const std::string& file : {run.path(), kExamples + "demo-run.blr"})
         EXPECT_EQ(RowsOf(rows, file), Expected(file, JsonOf(kMethod, file, sets))) << file;
-    for (const auto& row : rows) {
-        if (row[1] != "2") continue;
-        EXPECT_EQ(row[8] + row[10] + row[12], "") << "flow cell 2 has no rate fitted";
-        EXPECT_NE(row[4], "") << "its affinity fit stays";
+    // Without the sets flow cell 2 has its rates: it is the sets that take
+    // them away.
+    const std::string files = run.path() + " " + kExamples + "demo-run.blr";
+    const CliRun plain = Cli("--each --method " + kMethod + " --table - " + files);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto fitted = Rows(plain.out);
+    for (const std::string& file : {run.path(), kExamples + "demo-run.blr"}) {
+        EXPECT_GT(Filled(FlowCellRows(fitted, file, "2"), 10), 0) << file;
+        const auto mine = FlowCellRows(rows, file, "2");
+        ASSERT_EQ(mine.size(), 2u) << file;
+        for (const auto& row : mine) {
+            EXPECT_EQ(row[8] + row[10] + row[12], "") << "flow cell 2 has no rate fitted: " << file;
+            EXPECT_NE(row[4], "") << "its affinity fit stays: " << file;
+        }
     }
 
     // A value the control cannot take fails every file, each with why.
     r = Cli("--each --method " + kMethod + " --table " + table.path() + " --set KinModelGroup=9 " +
-            run.path());
+            files);
     EXPECT_EQ(r.status, 1) << r.err;
     const auto refused = Rows(ReadFile(table.path()));
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0][14].rfind("--set KinModelGroup=9: ", 0), 0u) << refused[0][14];
+    EXPECT_EQ(refused.size(), 2u);
+    for (const std::string& file : {run.path(), kExamples + "demo-run.blr"}) {
+        const std::string why = FailureOf(refused, file);
+        EXPECT_EQ(why.rfind("--set KinModelGroup=9: ", 0), 0u) << file << "\n" << why;
+    }
 }
 
 TEST(EachCli, UsageErrorsAndAMethodThatCannotBeRead) {
@@ -325,12 +369,18 @@
     for (const auto& [args, message] : cases) {
         const CliRun r = Cli(args);
         EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.err.rfind("corvella-cli: " + message + "\n", 0), 0u) << args << "\n" << r.err;
-        EXPECT_NE(r.err.find("--each"), std::string::npos) << "the usage text follows";
-    }
-    // A method that is not one, or is not there: nothing is written.
+        const std::string first = "corvella-cli: " + message + "\n";
+        EXPECT_EQ(r.err.rfind(first, 0), 0u) << args << "\n" << r.err;
+        // Most of the messages name --each themselves: look behind them.
+        EXPECT_NE(r.err.find("--each", first.size()), std::string::npos)
+            << args << ": the usage text follows";
+    }
+    // A method that is not one, or is not there: nothing is written. The run
+    // is another file than the methods, so that the path in the message can
+    // only be the method's.
+    const std::string other = kExamples + "demo-run.txt";
     for (const std::string& method : {file, std::string("/nonexistent/m.cvl")}) {
-        const CliRun r = Cli("--each --method " + method + " --table " + table.path() + " " + file);
+        const CliRun r = Cli("--each --method " + method + " --table " + table.path() + " " + other);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(method), std::string::npos) << r.err;
     }
@@ -360,7 +410,12 @@
     EXPECT_GT(Filled(damaged, 12), 0);
     for (const auto& r : damaged)
         EXPECT_NE(r[14].find("the file is damaged"), std::string::npos) << r[14];
-    for (const auto& r : RowsOf(rows, whole.path())) EXPECT_EQ(r[14], "");
+    // The whole run beside it has the rows it has on its own, and no warning.
+    const auto intact = RowsOf(rows, whole.path());
+    ASSERT_FALSE(intact.empty());
+    EXPECT_EQ(intact, Expected(whole.path(), JsonOf(kMethod, whole.path(), "")));
+    EXPECT_GT(Filled(intact, 12), 0);
+    for (const auto& r : intact) EXPECT_EQ(r[14], "") << "flow cell " << r[1];
     // A table that cannot be written fails the batch.
     const CliRun unwritable = Cli("--each --method " + kMethod + " --table /nonexistent/t.tsv " + whole.path());
     EXPECT_EQ(unwritable.status, 1);
